Simplify the support code in the singleton and critical-section tests. The gated constructor that holds a creation open during a fork uses a hand-built gate next to a promise that already does the same kind of one-time signalling. The process-wide holder types are spelled out in full at every use. One mutex test covers two behaviours, the second relying on the lock left by the first, and its failing assertion would skip the cleanup. Each scenario should be easy to read and stand alone. Every present check must stay, and the code under test must not change.

The need here is readability, not a wrong result. These tests check subtle things: a race to create an instance, a fork in the middle of a construction, and a lock that must not be released twice. The code around those checks is heavier than it has to be, so I first ask which parts carry meaning and which parts are only machinery.

The clearest case is GatedObject. Its constructor announces through the promise entered that it is running, and then waits for permission to finish. The announcement takes one promise, but the permission takes a mutex named gateMutex, a condition variable named gateOpened, a bool named open, a predicate lambda and the function letGo. Both are the same kind of event: one thread signals once, and another thread waits for that signal. Two mechanisms for one idea make the reader look for a difference that does not exist.

A second promise, released, covers the permission completely. The constructor calls entered.set_value() and then released.get_future().wait(), and the test calls released.set_value() where it calls letGo() today. A condition variable earns its cost when a condition can change back and forth or when several waiters come and go. Here open goes from false to true and never returns, and only the creator thread waits for it.

The order of the two calls does not matter with a promise, just as it does not matter now. Suppose the test opens the gate before the constructor reaches its wait. Today open is already true, so the predicate returns true and gateOpened.wait returns at once. With the promise, the shared state is already ready, so get_future().wait() also returns at once. If the constructor gets there first, it blocks in both versions until the test signals, so no wake-up can be lost.

A promise can be satisfied only once, and get_future can be called only once on it, so I check that a repeated run is safe. The entered promise already has that limit, and the test skips itself on a second run in the same process because the instance is created once per process. The new promise is used in the same places under the same guard. It therefore adds no new restriction, and I keep the guard as it is.

The fork deserves the most care. At the moment of the fork, the creator thread is inside the constructor, and the child does not have that thread. The child must not wait for the gate. It does not, because the constructor compares madeInPid with gatedPid first, and in the child getpid() gives a different number. If the parent is process 100 and the child is process 101, madeInPid is 101, gatedPid is 100, and the branch that touches the promises is skipped. This holds for the present lines and for the new ones.

In the parent of that example, the constructor sets madeInPid to 100, which equals gatedPid, so it signals entered and waits. The child returns 0 from its lambda because its own instance has madeInPid 101. The parent then opens the gate, joins the creator and expects getpid(), which is 100, from the finished instance. The values and the order of these steps are identical before and after; only the object behind the gate differs.

One could go the other way and make both signals condition variables, or move the gate into a small class of its own. The first choice makes the code longer. The second gives a name to something that the standard library already provides. With the second promise, the includes of condition_variable and mutex should have no user left in this file, so I drop them, while future stays because both promises need it.

The next repetition is the holder type. The fork test writes cmn::SingletonHolder<GatedObject>::getInstance() three times, and the lambda in the child wraps so badly that the ": 1" of its conditional stands alone on a line. The racing test has the same long name inside its thread lambda. A typedef beside each object, Gated and SlowShared, names the singleton once. A typedef is only another name for the same specialisation, so each use still reaches the same instance and the same creation lock.

I do not turn those typedefs into helper functions that return the instance. The point of both tests is that getInstance itself is called, from racing threads in one case and across a fork in the other. Hiding that call would make the scenario harder to follow. The loop that joins the threads also stays as it is, since it already says exactly what happens.

The mutex test has a different problem. It initialises attributes, sets the error-checking type and initialises the mutex by hand, then destroys both at the end. Between those steps stands an ASSERT_EQ on pthread_mutex_lock. If that lock ever failed, say with EDEADLK because endCriticalSection did not unlock, the assertion would return from the test and both destroy calls would be skipped. An ErrorCheckingMutex whose constructor and destructor do this work cleans up on every way out. The attributes can be destroyed right after pthread_mutex_init, because a mutex does not depend on them afterwards.

That test also checks two things in sequence. Its second block relies on the lock that the first block deliberately leaves held, so a failure in the first part disturbs or prevents the second. With setup reduced to one declaration, I can give each behaviour its own test and its own mutex. The price is that the old test name disappears in favour of ExplicitEndUnlocksExactlyOnce and AFailedLockNeverUnlocks. Any filter that names the old test exactly would need updating, which probably affects nobody but is worth checking.

Splitting must not weaken either check. In the first test, the section ends explicitly, isAcquired() is false, and the thread locks the mutex again. If the destructor wrongly unlocked it, the final pthread_mutex_unlock would return EPERM instead of 0 and the test would fail. In the second test, the thread locks first, so PThreadMutex gets EDEADLK and isAcquired() is false. A wrong unlock in its destructor would again turn the final 0 into EPERM. This is why the error-checking type matters, and I state it at the helper.

What the tests have to pin down is therefore what they pin down today: one construction and one address among the sixteen racing threads, 0 from the forked child, the parent's own pid in its instance, and exactly one unlock per successful lock. PThreadMutex keeps a reference to a mutex that the caller owns, so the helper must outlive each section. It does, because it is declared in the enclosing scope and the sections live in inner blocks. I also make the helper non-copyable, since copying an initialised pthread_mutex_t is not valid.

@@ -5,9 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -56,13 +54,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
+typedef cmn::SingletonHolder<SlowSharedObject> SlowShared;
 
 TEST(SingletonTest, RacingThreadsCreateOneProcessWideInstance) {
     std::vector<SlowSharedObject*> seen(16, nullptr);
     std::vector<std::thread> threads;
     for (SlowSharedObject*& seen_r : seen) {
-        threads.emplace_back(
-            [&seen_r] { seen_r = &cmn::SingletonHolder<SlowSharedObject>::getInstance(); });
+        threads.emplace_back([&seen_r] { seen_r = &SlowShared::getInstance(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -76,28 +74,19 @@
 struct GatedObject {
     static pid_t gatedPid;
     static std::promise<void> entered;
-    static std::mutex gateMutex;
-    static std::condition_variable gateOpened;
-    static bool open;
+    static std::promise<void> released;
     GatedObject() : madeInPid(getpid()) {
         if (madeInPid == gatedPid) {
             entered.set_value();
-            std::unique_lock<std::mutex> lock(gateMutex);
-            gateOpened.wait(lock, [] { return open; });
+            released.get_future().wait();
         }
-    }
-    static void letGo() {
-        std::lock_guard<std::mutex> lock(gateMutex);
-        open = true;
-        gateOpened.notify_all();
     }
     const pid_t madeInPid;
 };
 pid_t GatedObject::gatedPid = getpid();
 std::promise<void> GatedObject::entered;
-std::mutex GatedObject::gateMutex;
-std::condition_variable GatedObject::gateOpened;
-bool GatedObject::open = false;
+std::promise<void> GatedObject::released;
+typedef cmn::SingletonHolder<GatedObject> Gated;
 
 // The fork happens while another thread constructs the instance: the child, which does not
 // have that thread, makes an instance of its own instead of waiting for it forever.
@@ -106,37 +95,52 @@
     if (std::exchange(created, true)) {
         GTEST_SKIP() << "the instance is created once per process";
     }
-    std::thread creator([] { cmn::SingletonHolder<GatedObject>::getInstance(); });
+    std::thread creator([] { Gated::getInstance(); });
     GatedObject::entered.get_future().wait();
     EXPECT_EQ(0, cmn::test::runInForkedChild([] {
-                  return cmn::SingletonHolder<GatedObject>::getInstance().madeInPid == getpid() ? 0
-                                                                                                : 1;
+                  return Gated::getInstance().madeInPid == getpid() ? 0 : 1;
               }));
-    GatedObject::letGo();
+    GatedObject::released.set_value();
     creator.join();
-    EXPECT_EQ(getpid(), cmn::SingletonHolder<GatedObject>::getInstance().madeInPid);
+    EXPECT_EQ(getpid(), Gated::getInstance().madeInPid);
 }
 
-// An error-checking mutex refuses a second unlock, so a double unlock would show.
-TEST(PThreadMutexTest, ExplicitEndUnlocksExactlyOnceAndAFailedLockNeverUnlocks) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+// A mutex that refuses a second lock by its holder (EDEADLK) and an unlock by a thread that
+// does not hold it (EPERM), so a double unlock would show.
+struct ErrorCheckingMutex {
+    ErrorCheckingMutex() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        pthread_mutex_init(&mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+    ~ErrorCheckingMutex() { pthread_mutex_destroy(&mutex); }
+    ErrorCheckingMutex(const ErrorCheckingMutex&) = delete;
+    ErrorCheckingMutex& operator=(const ErrorCheckingMutex&) = delete;
+
     pthread_mutex_t mutex;
-    pthread_mutex_init(&mutex, &attributes);
+};
+
+TEST(PThreadMutexTest, ExplicitEndUnlocksExactlyOnce) {
+    ErrorCheckingMutex checked;
     {
-        cmn::PThreadMutex section(mutex);
+        cmn::PThreadMutex section(checked.mutex);
         section.endCriticalSection();
         EXPECT_FALSE(section.isAcquired());
-        ASSERT_EQ(0, pthread_mutex_lock(&mutex));  // the destructor must not release this
+        ASSERT_EQ(0, pthread_mutex_lock(&checked.mutex));  // the destructor must not release this
     }
+    EXPECT_EQ(0, pthread_mutex_unlock(&checked.mutex));
+}
+
+TEST(PThreadMutexTest, AFailedLockNeverUnlocks) {
+    ErrorCheckingMutex checked;
+    ASSERT_EQ(0, pthread_mutex_lock(&checked.mutex));
     {
-        cmn::PThreadMutex section(mutex);  // EDEADLK: this thread already holds it
+        cmn::PThreadMutex section(checked.mutex);  // EDEADLK: this thread already holds it
         EXPECT_FALSE(section.isAcquired());
     }
-    EXPECT_EQ(0, pthread_mutex_unlock(&mutex));
-    pthread_mutex_destroy(&mutex);
-    pthread_mutexattr_destroy(&attributes);
+    EXPECT_EQ(0, pthread_mutex_unlock(&checked.mutex));
 }
 
 }  // namespace
